`extract` on an MP4 file looks only at the first video track and the first audio track. If a file has a cover picture or an MPEG-4 Part 2 track ahead of its H.264 track, the command says the file holds no H.264 track, although it does. An empty track, or an `mp4a` track without a usable AAC configuration, blocks a good later one in the same way. Extraction should use the first track of the right codec that can be extracted, and the error messages should stay as they are. `Mp4HoldsVideo` should likewise answer true when a later video track holds the samples.

`ExtractMp4` picks its tracks by calling `FindTrackId` with only a `TrackKind`. The method's second parameter, `index`, defaults to 0, so the result is the first video track and the first audio track in file order. The sample entry name is compared with "avc1" or "mp4a" only after that choice. A mismatch ends the command, even though `FindTrackId` could return further tracks of the same kind. The codec check therefore tests one track, while the message makes a claim about the whole file.

Take a file whose track 1 is video with entry "mp4v" and whose track 2 is video with entry "avc1" and 250 samples. Today `videoTrack` is 1, `MediaDataName(1)` is "mp4v", and the command fails with "holds no H.264 track". With the new lookup, track 1 is skipped because its name differs. Track 2 matches and has samples, so `videoTrack` becomes 2 and its 250 samples go to the output.

Matching the codec alone is not enough. If track 1 is an "avc1" track with no samples and track 2 is an "avc1" track with 250, a name-only search still settles on track 1, and the command ends with the complaint about having no frames. The search therefore has to prefer a track that holds samples. Audio has one more trap: "mp4a" names the sample entry and does not prove that the track is AAC. Such a track can lack a usable configuration, and `extractAudio` then returns false before it writes anything.

I put the choice into one helper, `findTrack`, which walks the index upwards until `FindTrackId` returns `kInvalidTrackId`. It skips tracks with another sample entry name and returns the first match that holds samples and, for audio, has a readable configuration. The alternative is to loop in `ExtractMp4` and try to extract each candidate in turn. That is worse, because the `PendingOutput` would already hold data from a failed attempt, and a damaged sample in the main track would silently lead to a different track. Choosing from the track facts alone keeps the decision ahead of any output.

The helper also remembers the first track that matched by name but is not usable, and returns it when nothing better turns up. This keeps the existing diagnoses. A file whose only "avc1" track is empty still has an H.264 track, so it should still be told that it holds no H.264 frames. Likewise, a lone "mp4a" track with a bad configuration should still be reported as a damaged AAC sample or configuration. If `findTrack` returned `kInvalidTrackId` in those cases, both would turn into the less accurate "holds no ... track" messages.

The audio test has to agree exactly with what `extractAudio` requires: at least two configuration bytes, a positive result from `ReadAudioSpecificConfig` and a nonzero sample rate. Writing that condition twice would invite the two copies to drift apart, so I move it into `readAacFormat` and have `extractAudio` call it too. The tool already has `AdtsFormat`, with `sampleRate`, `channels` and `profile`, so no new type is needed. The ADTS header call then reads its three values from that struct, and the values are the same as before for any given track.

For example, suppose audio track 2 is "mp4a" with an empty configuration, and audio track 3 is "mp4a" with the bytes 12 10, which mean AAC LC at 44100 Hz with 2 channels. Today `audioTrack` is 2, `config.size() < 2` holds, and the whole command fails after the video has been written to its partial file. With the new lookup, `readAacFormat` rejects track 2, accepts track 3, and the ADTS headers are built from 44100 and 2, provided track 3 has samples.

`Mp4HoldsVideo` has the same flaw. Its comment says it is true for any video track holding at least one sample, yet the code asks only about the first one. An empty first video track followed by a filled one therefore gives false. It does not care about the codec, so `findTrack` does not fit it without a special case. A short loop over the video tracks makes the comment true as it stands.

Ordinary files should behave as before. When the first track of each kind has the right codec and is usable, the helper returns it on its first pass, which is the track chosen today. `RunExtract` probably is the function that passes `--h264` and `--aac` into `ExtractMp4`, and an empty `aac` still means that a missing audio track is no error. Both loops stop because `FindTrackId` returns `kInvalidTrackId` once the index passes the last track of that kind.

Tests should pin down a foreign video track ahead of an "avc1" track, an empty "avc1" track ahead of a filled one, and an "mp4a" track without a configuration ahead of a good one. In each case the output should match the later track. Two more should cover the fallback: a lone empty "avc1" track and a lone "mp4a" track with a bad configuration must keep their present messages. For `Mp4HoldsVideo`, an empty video track followed by a filled one should give true, and a file with only empty video tracks should give false.

@@ -64,6 +64,36 @@
     at += 4 + length;
   }
   return false;
+}
+
+// The AAC parameters of a sound track; false when it stores fewer than two
+// configuration bytes or no usable sample rate, as no ADTS header can be
+// built then.
+bool readAacFormat(const mp4file::Mp4FileReader& file, mp4file::TrackId track, AdtsFormat& format) {
+  std::vector<uint8_t> config;
+  return file.ESConfiguration(track, config) && config.size() >= 2 &&
+         vidscribe::ReadAudioSpecificConfig(config.data(), &format.sampleRate, &format.channels,
+                                            &format.profile) > 0 &&
+         format.sampleRate != 0;
+}
+
+// The first track of that kind and sample entry that can be extracted: it
+// holds samples and, for sound, a usable configuration. Without one, the
+// first track that at least has the sample entry, so that the caller can say
+// what is wrong with it; kInvalidTrackId when there is none either.
+mp4file::TrackId findTrack(const mp4file::Mp4FileReader& file, mp4file::TrackKind kind, const char* entry) {
+  mp4file::TrackId fallback = mp4file::kInvalidTrackId;
+  for (uint32_t index = 0;; ++index) {
+    const mp4file::TrackId track = file.FindTrackId(kind, index);
+    if (track == mp4file::kInvalidTrackId) return fallback;
+    // Another codec, e.g. a cover picture stored ahead of the film.
+    if (file.MediaDataName(track) != entry) continue;
+    AdtsFormat format;
+    if (file.SampleCount(track) > 0 &&
+        (kind != mp4file::TrackKind::Audio || readAacFormat(file, track, format)))
+      return track;
+    if (fallback == mp4file::kInvalidTrackId) fallback = track;
+  }
 }
 
 // Every sample of the video track as Annex B, with the stored parameter
@@ -96,14 +126,8 @@
 }
 
 bool extractAudio(mp4file::Mp4FileReader& file, mp4file::TrackId track, PendingOutput& out, int64_t* frames) {
-  std::vector<uint8_t> config;
-  int sampleRate = 0, channels = 0, profile = 0;
-  // Needs at least two configuration bytes and a nonzero sample rate before any ADTS header is
-  // built.
-  if (!file.ESConfiguration(track, config) || config.size() < 2 ||
-      vidscribe::ReadAudioSpecificConfig(config.data(), &sampleRate, &channels, &profile) <= 0 ||
-      sampleRate == 0)
-    return false;
+  AdtsFormat format;
+  if (!readAacFormat(file, track, format)) return false;
   std::vector<uint8_t> buffer(file.MaxSampleSize(track));
   const uint32_t count = file.SampleCount(track);
   for (uint32_t id = 1; id <= count; ++id) {
@@ -115,7 +139,8 @@
     if (size + vidscribe::kAdtsHeaderSize > 0x1FFF) return false;
     uint8_t header[vidscribe::kAdtsHeaderSize];
     // Each sample gets its own header, built from the track's one configuration.
-    vidscribe::WriteAdtsHeader(header, static_cast<int>(size), sampleRate, channels, profile);
+    vidscribe::WriteAdtsHeader(header, static_cast<int>(size), format.sampleRate, format.channels,
+                               format.profile);
     out.Write(header, sizeof header);
     out.Write(buffer.data(), size);
     ++*frames;
@@ -182,13 +207,13 @@
 int ExtractMp4(const char* path, const std::string& h264, const std::string& aac) {
   const auto file = mp4file::Mp4FileReader::Open(path);
   if (!file) return Fail("extract: %s is not a readable MP4 file", path);
-  const mp4file::TrackId videoTrack = file->FindTrackId(mp4file::TrackKind::Video);
-  const mp4file::TrackId audioTrack = file->FindTrackId(mp4file::TrackKind::Audio);
+  const mp4file::TrackId videoTrack = findTrack(*file, mp4file::TrackKind::Video, "avc1");
+  const mp4file::TrackId audioTrack = findTrack(*file, mp4file::TrackKind::Audio, "mp4a");
   // Both tracks are checked before any output is created, so a file without the needed codec
   // creates nothing.
-  if (videoTrack == mp4file::kInvalidTrackId || file->MediaDataName(videoTrack) != "avc1")
+  if (videoTrack == mp4file::kInvalidTrackId)
     return Fail("extract: %s holds no H.264 track", path);
-  if (!aac.empty() && (audioTrack == mp4file::kInvalidTrackId || file->MediaDataName(audioTrack) != "mp4a"))
+  if (!aac.empty() && audioTrack == mp4file::kInvalidTrackId)
     return Fail("extract: %s holds no AAC track", path);
   PendingOutput video(h264);
   if (!video.ok()) return Fail("extract: cannot create %s", video.path.c_str());
@@ -212,9 +237,12 @@
 bool Mp4HoldsVideo(const char* path) {
   const auto file = mp4file::Mp4FileReader::Open(path);
   if (!file) return false;
-  const mp4file::TrackId track = file->FindTrackId(mp4file::TrackKind::Video);
   // True for any video track holding at least one sample, whatever its codec.
-  return track != mp4file::kInvalidTrackId && file->SampleCount(track) > 0;
+  for (uint32_t index = 0;; ++index) {
+    const mp4file::TrackId track = file->FindTrackId(mp4file::TrackKind::Video, index);
+    if (track == mp4file::kInvalidTrackId) return false;
+    if (file->SampleCount(track) > 0) return true;
+  }
 }
 
 }  // namespace vidscribe_tool
